The button call tests cannot tell in which order a click runs the operations wired to a button. The door they click only counts its openings and shuttings, so a click that ran the two calls the wrong way round would still pass. The second call is also fixed to Door.Shut, so no test covers the reverse order, the same operation wired twice, or a bad name in the second call. Please have the tests pin the order of the calls, cover those cases, and check that a call removed from the button no longer runs while the other still does.

The Door component in these tests is what makes a click observable. Open increments opened and Shut increments shut, and the checks after a click compare those two integers. That is enough to catch a call that does not run or a call that runs twice, which is what its comment promises. It says nothing about which of the two operations came first.

The order matters because the program promises it. UiButtonCall is documented as a component an object may carry several of, run in their order on every click. A designer who wires two operations to one button relies on the first finishing before the second starts. If the calls were hooked up or invoked in reverse, the tests would still see one opening and one shutting, and they would pass.

With the template that parse builds from "Door.Open", the first click leaves opened at 1 and shut at 1. A reversed run gives exactly the same two values. If Door also remembers the names of the operations as they run, the correct click leaves Open then Shut, while a reversed one leaves Shut then Open, and the comparison fails. So the missing information is a sequence, and Door is the right place to keep it.

I keep the counters and add a list of names beside them. Replacing the counters with the list would work, but the existing checks on opened and shut read well and must stay as strict as they are. A single list in Door also puts both operations on one timeline, which two separate counters can never do. A short alias for the vector of strings keeps the expected sequences readable inside the assertion macros.

The other limit is in parse. It accepts the text for the first UiButtonCall, but the second always reads "Door.Shut". A test that wants any other pair would have to write out the whole template again. I give parse a third parameter for the second call, with Door.Shut as its default. Calls that pass only the call text and the error string therefore build the same JSON as before, and their expectations do not move.

The new text goes into the raw string in the same way as the first one, unescaped. The comment above parse warns about quotes and backslashes for one text, so it now has to cover both. I considered taking a list of calls and generating the components in a loop, but two calls are enough to show an order, and the template stays easy to read as a literal.

The first sequence check goes right after the first click, where the list must be Open, Shut. The second goes after the panel has been hidden, shown again and clicked once more, where it must be Open, Shut, Open, Shut. That second check is worth having, because showing the panel again is the moment when calls might be hooked up afresh, and hooking them up in another order would leave the totals at 2 and 2.

One order alone does not show that the template decides it. A program that sorted the calls by name would also run Open before Shut. So I add a test that passes "Door.Shut" first and "Door.Open" second, and expects Shut, Open. Together the two cases leave the order of the components in the template as the plain explanation for the result.

Wiring the same operation twice is a separate edge case. With "Door.Open" in both places, one click should leave opened at 2 and shut at 0, because each UiButtonCall is its own component and each one runs on every click. A version that treated equal names as one call would give 1. This case also could not be built with parse as it stands, since its second call is always Door.Shut.

For bad names, the loop passes each text as the first call and looks for the file, the field and the message in the error. I repeat those checks with a valid "Door.Open" first and the bad text second. This shows that one good call does not hide a bad one after it. The second parse gets an error string of its own, so text left over from the first parse cannot satisfy the checks.

Removal needs care with timing. GameObject::destroyComponent takes a component away at the end of the frame, so the test runs one engine.frame() before it clicks. It removes the first of the two calls, and the click must then leave only Shut in the list. UiButtonCall overrides onDestroy and keeps its button and a click id, so it probably unhooks itself there. If it did not, the button would keep a callback belonging to a component that no longer exists.

I do not assert anything about a click between destroyComponent and the end of the frame. What should happen in that window is probably a matter of how the callback checks its component, and I would rather not fix behaviour that the headers leave open. Apart from that, the tests rely on what those headers state: calls run in order, removal takes effect at the end of the frame, and a faulty name is a load error that names its field.

@@ -12,12 +12,16 @@
 using namespace eng;
 
 namespace {
-// Counts its calls, so a test can tell a missed call from a doubled one. describe ties the text
-// names to the methods; a template can reach only operations listed there.
+using Names = std::vector<std::string>;
+
+// Counts its calls, so a test can tell a missed call from a doubled one, and lists them in the
+// order they ran, which the counters cannot show. describe ties the text names to the methods;
+// a template can reach only operations listed there.
 struct Door : Component {
     int opened = 0, shut = 0;
-    void Open() { ++opened; }
-    void Shut() { ++shut; }
+    Names ran;
+    void Open() { ++opened; ran.push_back("Open"); }
+    void Shut() { ++shut; ran.push_back("Shut"); }
     static void describe(Fields<Door>& f) { f.action("Open", &Door::Open).action("Shut", &Door::Shut); }
 };
 
@@ -29,15 +33,16 @@
         registerEngineComponents();
         ComponentRegistry::add<Door>("Door");
     }
-    // Puts `call` into the first UiButtonCall; the second one is fixed to Door.Shut. The text goes
-    // in unescaped, so it must hold no quotes or backslashes. The target "/" is the root, Hall,
+    // Puts `call` into the first UiButtonCall and `second` into the other one. Both texts go in
+    // unescaped, so they must hold no quotes or backslashes. The target "/" is the root, Hall,
     // which has the Door. On failure the result is empty and err says why.
-    std::optional<ObjectTemplate> parse(const std::string& call, std::string& err) {
+    std::optional<ObjectTemplate> parse(const std::string& call, std::string& err,
+                                        const std::string& second = "Door.Shut") {
         return Templates::parse(R"({"name": "Hall", "components": [{"type": "Door"}], "children": [
             {"name": "Panel", "active": false, "children": [
               {"name": "Button", "components": [{"type": "UiButton"},
                 {"type": "UiButtonCall", "target": "/", "call": ")" + call + R"("},
-                {"type": "UiButtonCall", "target": "/", "call": "Door.Shut"}]}]}]})",
+                {"type": "UiButtonCall", "target": "/", "call": ")" + second + R"("}]}]}]})",
                                 "hall.json", err);
     }
 };
@@ -58,6 +63,7 @@
     button->click();
     EXPECT_EQ(door->opened, 1);
     EXPECT_EQ(door->shut, 1);
+    EXPECT_EQ(door->ran, (Names{"Open", "Shut"}));
     panel->setActive(false);
     // If each showing hooked the call up again without unhooking it first, the next click would
     // run Open twice and leave 3 here instead of 2.
@@ -65,6 +71,34 @@
     button->click();
     EXPECT_EQ(door->opened, 2);
     EXPECT_EQ(door->shut, 2);
+    // Showing the panel again must not change which call comes first.
+    EXPECT_EQ(door->ran, (Names{"Open", "Shut", "Open", "Shut"}));
+}
+
+// The reverse of the order above, so that it is the template that decides and not, say, the names.
+TEST_F(ButtonCallTest, TheTemplateDecidesWhichCallRunsFirst) {
+    std::string err;
+    auto t = parse("Door.Shut", err, "Door.Open");
+    ASSERT_TRUE(t) << err;
+    GameObject* hall = t->instantiate(engine.scene(), Vec3{});
+    ASSERT_NE(hall, nullptr);
+    GameObject* panel = hall->children().front();
+    panel->setActive(true);
+    panel->children().front()->getComponent<UiButton>()->click();
+    EXPECT_EQ(hall->getComponent<Door>()->ran, (Names{"Shut", "Open"}));
+}
+
+TEST_F(ButtonCallTest, TwoCallsOfOneOperationRunItTwiceAClick) {
+    std::string err;
+    auto t = parse("Door.Open", err, "Door.Open");
+    ASSERT_TRUE(t) << err;
+    GameObject* hall = t->instantiate(engine.scene(), Vec3{});
+    ASSERT_NE(hall, nullptr);
+    GameObject* panel = hall->children().front();
+    panel->setActive(true);
+    panel->children().front()->getComponent<UiButton>()->click();
+    EXPECT_EQ(hall->getComponent<Door>()->opened, 2);
+    EXPECT_EQ(hall->getComponent<Door>()->shut, 0);
 }
 
 TEST_F(ButtonCallTest, AnUnknownComponentOrOperationIsALoadErrorNamingTheField) {
@@ -84,6 +118,12 @@
         EXPECT_NE(err.find("hall.json"), std::string::npos) << err;
         EXPECT_NE(err.find("call"), std::string::npos) << err;
         EXPECT_NE(err.find(message), std::string::npos) << err;
+        // A good call before it does not hide the bad one.
+        std::string secondErr;
+        EXPECT_FALSE(parse("Door.Open", secondErr, call));
+        EXPECT_NE(secondErr.find("hall.json"), std::string::npos) << secondErr;
+        EXPECT_NE(secondErr.find("call"), std::string::npos) << secondErr;
+        EXPECT_NE(secondErr.find(message), std::string::npos) << secondErr;
     }
 }
 
@@ -105,6 +145,22 @@
     setLogSink(previous);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("calls Door.Open but \"Hall\" has no Door"), std::string::npos) << lines[0];
+}
+
+TEST_F(ButtonCallTest, ARemovedCallNoLongerRunsWhileTheOtherStillDoes) {
+    std::string err;
+    auto t = parse("Door.Open", err);
+    ASSERT_TRUE(t) << err;
+    GameObject* hall = t->instantiate(engine.scene(), Vec3{});
+    ASSERT_NE(hall, nullptr);
+    GameObject* panel = hall->children().front();
+    panel->setActive(true);
+    GameObject* button = panel->children().front();
+    button->destroyComponent(*button->getComponents<UiButtonCall>().front());
+    engine.frame();  // the component goes away at the end of the frame
+    ASSERT_EQ(button->getComponents<UiButtonCall>().size(), 1u);
+    button->getComponent<UiButton>()->click();
+    EXPECT_EQ(hall->getComponent<Door>()->ran, (Names{"Shut"}));
 }
 
 // A kept panel's button whose target stays behind at a load: the call is
